The chat checks leave several things about rooms and messages untested. Room kinds are tested on instances but not on room definitions, and no test reads a room's head counts or a chat message's fields. Nothing tests which flags a request for room definitions carries, or that clearing the messages seen polls at once. The helper that loads the last room also stops waiting correctly once any call in the test has failed, so nothing can follow a load after a failed join. Please cover these cases, and make the helper usable after a failure.

The chat tests concentrate on one thing, the room last joined and its window of ten seconds. The data around it is barely checked. The kinds test builds a VRChatRoomInstance for each row and asks it the three questions, then compares a single id, getGlobalRoomTypeId, with its text. The definition class has the same three questions and two further id functions, and the loop does not touch them.

The header for the chat rooms puts the kind into a base class, VRChatRoomKind, which both the instance and the definition derive from. The questions therefore share their code, but the reading of "room_type" does not have to, since each class has its own data map. A definition whose map lost that element would answer false to everything, and the present loop would not notice.

I extend the existing table instead of copying it. Each row is read once as an instance and once as a definition, and an inner loop over two VRChatRoomKind pointers makes the same three checks on both. A trace says which of the two failed, and the room type stays in each message. For "developer_room" the present lines give one instance that is a developer room. The new lines also require a definition that is a developer room and neither of the other kinds.

Head counts deserve their own table because the fields are unsigned while the server sends text. The header promises that a negative count reads as 0. A row with -3 and -1 must therefore give 0 and 0, where a careless conversion to uint64_t would give a number close to 2 to the power of 64. Another row has 0 users and a maximum of 50, with the elements in the opposite order, so that swapping the two fields cannot pass. The row without counts expects 0 for both.

For chat messages I check a full one and a bare one. The date is the interesting field, because it stays the server's text and is not turned into a number. I use "14 March, 9:30", which is not a timestamp in the usual form, so a reader that tried to parse it would lose it. The bare message has only an id, and it must leave the optional texts empty, the ownership flag false and the sender null.

The load helper has a defect that matters as soon as a test wants a failure first. It takes m_nSuccesses as the number of answers so far and waits for one more, while runUntilAnswered counts failures as well. Its comment admits this by saying that it expects no failure earlier in the test.

Here is the effect with numbers. After one successful join and one failed join, m_nSuccesses is 1 and the total is 2. The present helper waits for answer 2, which has already been heard, so it returns without waiting for the load. A load that has to go to the server would then be checked before its reply exists. With successes and failures added, the helper starts from 2 and waits for answer 3, which is the load's own. In a test without failures the sum equals the number of successes, so the present callers wait exactly as before.

I considered passing the expected total into the helper, as the tests do with runUntilAnswered directly. That would make each caller keep a running count for something that the answer already knows. Summing the two counters is smaller and removes the restriction in the one place where it arises.

With the helper repaired, I can pin down what a failed join does to later loads. The test joins "i1", moves the clock to one microsecond short of the window and lets a join of "i2" fail with status 500. A load must then answer with the object of "i1" without a request. One microsecond later the window is over, so the next load must ask the server and receive "i3". If a failure restarted the window, the last load would still answer from memory and the count of requests would stay at 0.

The request for definitions takes four bool arguments in a row, which are easy to swap without a compiler complaint. One call with a mixture of values would miss some swaps, so I set one flag at a time. The order of the arguments is global, developer, application and last visited, and the table of parameter names follows that order. The service header also says that the page is not sent, and the test checks this on every request.

I do not want to guess how a set flag is written, because "true" and "1" are both plausible. The first request comes from getIndex, which sets every flag, so its values serve as the reference. When only the developer flag is set, "include_developer_rooms" must equal the value in that first request and the other three must differ from theirs. This holds whether an unset flag is sent as another text or left out.

Clearing the messages seen is now tested only through a join of another room. VRChatMessageService has its own function for it, so the new test gives the poller a last seen id of 500, clears, and expects 0 and exactly one poll more. The test first waits until no request is pending, because a poll left over from the start could otherwise be taken for the one that the clearing causes.

Several tests now need the same small pieces, so the fixture gains helpers for counting polls, for finding the poller's entry for chat messages and for making a room with an id. The join test uses them too. Its local variable that holds the number of polls has to get another name, since it would otherwise hide the new function. The checks themselves compare the same values as before.

The expectations rest on what the service headers state and on behaviour that the neighbouring checks already rely on. Two points are still inferences. The sender inside a message is probably read like the users inside other resources, and starting the client probably asks for no room definitions by itself, which the exact count of five requests depends on. I leave out how a count too large for its field is read, since the exact limit would be a guess.

@@ -1,6 +1,7 @@
 // Announcements (one list sorted by date, the cache and its unread count), subscriptions,
-// forum topic trees and their levels (at any depth), posts, the joined chat room with its
-// 10-second window on the test's clock, and conversations that never keep the local user.
+// forum topic trees and their levels (at any depth), posts, conversations that never keep the
+// local user, and chat: rooms and messages as they are read, the request for room definitions,
+// the joined room with its 10-second window on the test's clock, and the messages' polling.
 #include "CommunityTestSupport.h"
 
 #include "Announcement/VRAnnouncement.h"
@@ -373,12 +374,65 @@
     for (const auto& c : cases) {
         const auto instance = onlyResource<VRChatRoomInstance, VRChatRoomInstanceService>(
             std::string("<chat_room_instance><room_type>") + c.type + "</room_type></chat_room_instance>");
-        EXPECT_EQ(instance->isGlobalRoom(), c.global) << c.type;
-        EXPECT_EQ(instance->isDeveloperRoom(), c.developer) << c.type;
-        EXPECT_EQ(instance->isApplicationRoom(), c.application) << c.type;
+        const auto definition = onlyResource<VRChatRoomDefinition, VRChatRoomDefinitionService>(
+            std::string("<chat_room_definition><room_type>") + c.type + "</room_type></chat_room_definition>");
+        // The questions are the shared base's, but each class reads the type through its own map.
+        const VRChatRoomKind* const rooms[] = {instance.get(), definition.get()};
+        for (const VRChatRoomKind* room : rooms) {
+            SCOPED_TRACE(room == rooms[0] ? "an instance" : "a definition");
+            EXPECT_EQ(room->isGlobalRoom(), c.global) << c.type;
+            EXPECT_EQ(room->isDeveloperRoom(), c.developer) << c.type;
+            EXPECT_EQ(room->isApplicationRoom(), c.application) << c.type;
+        }
     }
     // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
     EXPECT_STREQ(VRChatRoomDefinition::getGlobalRoomTypeId(), "global_room");
+    EXPECT_STREQ(VRChatRoomDefinition::getDeveloperRoomTypeId(), "developer_room");
+    EXPECT_STREQ(VRChatRoomDefinition::getApplicationRoomTypeId(), "application_room");
+}
+
+TEST_F(DiscussionTest, RoomHeadCountsAreNeverNegative)
+{
+    // The second row has the elements the other way round, and the last has neither of them.
+    const struct {
+        const char* elements;
+        uint64_t users, most;
+    } cases[] = {
+        {"<num_users_in_room>12</num_users_in_room><max_num_users_in_room>50</max_num_users_in_room>", 12, 50},
+        {"<max_num_users_in_room>50</max_num_users_in_room><num_users_in_room>0</num_users_in_room>", 0, 50},
+        {"<num_users_in_room>-3</num_users_in_room><max_num_users_in_room>-1</max_num_users_in_room>", 0, 0},
+        {"", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.elements);
+        const auto instance = onlyResource<VRChatRoomInstance, VRChatRoomInstanceService>(
+            std::string("<chat_room_instance><id>i1</id><room_name>Everyone 1</room_name>") + c.elements + "</chat_room_instance>");
+        EXPECT_EQ(instance->m_sRoomName, "Everyone 1");
+        EXPECT_EQ(instance->m_nNumUsersInRoom, c.users);
+        EXPECT_EQ(instance->m_nMaxNumUsersInRoom, c.most);
+    }
+}
+
+TEST_F(DiscussionTest, ChatMessagesKeepTheServersTexts)
+{
+    // The date is no timestamp in the Rails form, so it can only arrive by being kept as text.
+    const auto full = onlyResource<VRChatMessage, VRChatMessageService>(
+        "<chat_message><id>7</id><message>Hello all</message><date>14 March, 9:30</date>"
+        "<player_current_game_icon_url>icons/77.png</player_current_game_icon_url>"
+        "<local_user_owns_application>true</local_user_owns_application><user><id>43</id></user></chat_message>");
+    EXPECT_EQ(full->m_sMessage, "Hello all");
+    EXPECT_EQ(full->m_sDate, "14 March, 9:30");
+    EXPECT_EQ(full->m_sPlayerCurrentGameIconUrl, "icons/77.png");
+    EXPECT_TRUE(full->m_bDoesLocalPlayerOwnGame);
+    ASSERT_NE(full->m_pUser.get(), nullptr);
+    EXPECT_EQ(full->m_pUser->resourceId(), "43");
+
+    const auto bare = onlyResource<VRChatMessage, VRChatMessageService>("<chat_message><id>8</id></chat_message>");
+    EXPECT_FALSE(bare->m_sMessage.has_value());
+    EXPECT_FALSE(bare->m_sDate.has_value());
+    EXPECT_FALSE(bare->m_sPlayerCurrentGameIconUrl.has_value());
+    EXPECT_FALSE(bare->m_bDoesLocalPlayerOwnGame);
+    EXPECT_EQ(bare->m_pUser.get(), nullptr);
 }
 
 class ChatRoomTest : public DiscussionTest {
@@ -392,14 +446,26 @@
     }
     void load()
     {
-        // Waits for one answer beyond the successes so far, whether it comes from memory or from
-        // the server. It expects no failure earlier in the test, because runUntilAnswered counts
-        // those as well.
-        const int before = m_pAnswer->m_nSuccesses;
+        // Waits for one answer beyond those so far, whether it comes from memory or from the
+        // server. Earlier failures are part of the sum, because runUntilAnswered counts them too.
+        const int before = m_pAnswer->m_nSuccesses + m_pAnswer->m_nFailures;
         VRChatRoomInstanceService::loadLastRoomJoined(m_pAnswer->success(), m_pAnswer->failure());
         runUntilAnswered(before + 1);
     }
     size_t shows() { return requestsTo("/chat_room_instances/show").size(); }
+    size_t polls() { return requestsTo("/users/@me/activities.xml").size(); }
+    // The poller's entry for chat messages, or null if there is no poller or it has no such entry.
+    static VRPollerResourceType* polledMessages()
+    {
+        VRPoller* poller = VudaRovod::poller();
+        return poller != nullptr ? poller->resourceTypeOf(VRChatMessage::staticClass()) : nullptr;
+    }
+    static platform::Ref<VRChatRoomInstance> roomWithId(const std::string& id)
+    {
+        platform::Ref<VRChatRoomInstance> room = platform::makeRef<VRChatRoomInstance>();
+        room->setResourceId(id);
+        return room;
+    }
     VRChatRoomInstance* answeredRoom() const { return dynamic_cast<VRChatRoomInstance*>(m_pAnswer->m_pResult.get()); }
 
     platform::FakeClock m_clock{5'000'000};
@@ -449,9 +515,8 @@
     startCommunity();
     VRPoller* poller = VudaRovod::poller();
     ASSERT_NE(poller, nullptr);
-    // Null if the poller has no entry for chat messages, in which case the checks of lastSeenId
-    // below would have nothing to read.
-    VRPollerResourceType* messages = poller->resourceTypeOf(VRChatMessage::staticClass());
+    // Without the entry the checks of lastSeenId below would have nothing to read.
+    VRPollerResourceType* messages = polledMessages();
     ASSERT_NE(messages, nullptr) << "the chat messages are polled";
     load();
     ASSERT_EQ(shows(), 1u);
@@ -459,18 +524,17 @@
     // a second request.
     m_clock.advanceMicros(VRChatRoomInstanceService::kLastRoomWindowMicros + 1);
 
-    platform::Ref<VRChatRoomInstance> room = platform::makeRef<VRChatRoomInstance>();
-    room->setResourceId("i1");
+    const platform::Ref<VRChatRoomInstance> room = roomWithId("i1");
     // An id other than 0, so that keeping it and starting again from 0 can be told apart.
     poller->clearCacheAndForceLastSeenId(500, VRChatMessage::staticClass());
-    const size_t polls = requestsTo("/users/@me/activities.xml").size();
+    const size_t pollsBefore = polls();
     VRChatRoomInstanceService::attemptToJoinRoom(room.get(), true, m_pAnswer->success(), m_pAnswer->failure());
     // The totals run on: the load was the first answer, the join is the second.
     runUntilAnswered(2);
     // Gives an unwanted poll time to arrive; without it the equal count below would prove little.
     runBriefly();
     EXPECT_EQ(messages->lastSeenId(), 500) << "a rejoin keeps the messages seen";
-    EXPECT_EQ(requestsTo("/users/@me/activities.xml").size(), polls);
+    EXPECT_EQ(polls(), pollsBefore);
     // The service remembers the room object it was given, and the finished attempt no longer holds
     // one.
     EXPECT_EQ(VRChatRoomInstanceService::sharedInstance().lastRoom(), room.get());
@@ -480,16 +544,15 @@
     EXPECT_EQ(shows(), 1u) << "the join started the window again";
     EXPECT_EQ(answeredRoom(), room.get());
 
-    platform::Ref<VRChatRoomInstance> other = platform::makeRef<VRChatRoomInstance>();
-    other->setResourceId("i2");
+    const platform::Ref<VRChatRoomInstance> other = roomWithId("i2");
     VRChatRoomInstanceService::attemptToJoinRoom(other.get(), false, m_pAnswer->success(), m_pAnswer->failure());
     // The load after the rejoin was the third answer, so this join is the fourth.
     runUntilAnswered(4);
     EXPECT_EQ(messages->lastSeenId(), 0) << "another room starts from nothing";
     // The poll may reach the server after the join has been answered, so it is waited for; the
     // exact count that follows then shows that there was a single one.
-    runUntilOnly([&] { return requestsTo("/users/@me/activities.xml").size() > polls; });
-    EXPECT_EQ(requestsTo("/users/@me/activities.xml").size(), polls + 1) << "and polls at once";
+    runUntilOnly([&] { return polls() > pollsBefore; });
+    EXPECT_EQ(polls(), pollsBefore + 1) << "and polls at once";
     EXPECT_EQ(VRChatRoomInstanceService::sharedInstance().lastRoom(), other.get());
 
     // A failed join leaves the attempt's room and flag until the next one.
@@ -505,5 +568,80 @@
     EXPECT_EQ(VRChatRoomInstanceService::sharedInstance().lastRoom(), other.get());
 }
 
+TEST_F(ChatRoomTest, AFailedJoinKeepsTheRoomAndTheWindowOfTheJoinBefore)
+{
+    startCommunity();
+    const platform::Ref<VRChatRoomInstance> joined = roomWithId("i1");
+    VRChatRoomInstanceService::attemptToJoinRoom(joined.get(), false, m_pAnswer->success(), m_pAnswer->failure());
+    runUntilAnswered(1);
+
+    // The failure falls one microsecond short of the end of the window.
+    m_clock.advanceMicros(VRChatRoomInstanceService::kLastRoomWindowMicros - 1);
+    m_server.route({"GET", "/chat_room_instances/join", 500, "full"});
+    const platform::Ref<VRChatRoomInstance> refused = roomWithId("i2");
+    VRChatRoomInstanceService::attemptToJoinRoom(refused.get(), false, m_pAnswer->success(), m_pAnswer->failure());
+    runUntilAnswered(2);
+    ASSERT_EQ(m_pAnswer->m_nFailures, 1);
+    load();
+    EXPECT_EQ(shows(), 0u) << "still answered from memory";
+    EXPECT_EQ(answeredRoom(), joined.get());
+
+    // Had the failure started the window again, this load would come from memory as well.
+    m_clock.advanceMicros(1);
+    m_server.route({"GET", "/chat_room_instances/show", 200,
+                    "<resources><chat_room_instance><id>i3</id></chat_room_instance></resources>"});
+    load();
+    EXPECT_EQ(shows(), 1u);
+    ASSERT_NE(answeredRoom(), nullptr);
+    EXPECT_EQ(answeredRoom()->resourceId(), "i3");
+}
+
+TEST_F(ChatRoomTest, DefinitionsAreAskedForWithEachFlagUnderItsOwnName)
+{
+    startCommunity();
+    m_server.route({"GET", "/chat_room_definitions.xml", 200,
+                    "<resources><chat_room_definition><id>d1</id><room_type>global_room</room_type></chat_room_definition></resources>"});
+    VRChatRoomDefinitionService::getIndex(m_pAnswer->success(), m_pAnswer->failure());
+    runUntilAnswered(1);
+    ASSERT_NE(firstOf<VRChatRoomDefinition>(), nullptr);
+    EXPECT_EQ(firstOf<VRChatRoomDefinition>()->resourceId(), "d1");
+
+    // In the order of getPage's arguments; each request below sets one flag and clears the rest.
+    const char* const flags[] = {"include_global_rooms", "include_developer_rooms", "include_application_rooms",
+                                 "include_last_visited_room"};
+    for (int set = 0; set < 4; ++set) {
+        VRChatRoomDefinitionService::getPage(2, set == 0, set == 1, set == 2, set == 3, m_pAnswer->success(), m_pAnswer->failure());
+        runUntilAnswered(2 + set);
+    }
+    const auto requests = requestsTo("/chat_room_definitions.xml");
+    ASSERT_EQ(requests.size(), 5u);
+    for (const auto& request : requests)
+        EXPECT_FALSE(parameterOf(request, "page").has_value()) << "the page is not sent";
+    for (int set = 0; set < 4; ++set) {
+        for (int read = 0; read < 4; ++read) {
+            // The index sets every flag, so its request shows how a set flag is written.
+            const std::optional<std::string> on = parameterOf(requests[0], flags[read]);
+            EXPECT_TRUE(on.has_value()) << flags[read];
+            EXPECT_EQ(parameterOf(requests[1 + set], flags[read]) == on, read == set) << flags[read] << " with " << flags[set];
+        }
+    }
+}
+
+TEST_F(ChatRoomTest, ClearingTheMessagesSeenPollsAtOnce)
+{
+    startCommunity();
+    // A poll left over from the start must not pass for the one that the clearing causes.
+    runUntilNoRequestPending();
+    VRPollerResourceType* messages = polledMessages();
+    ASSERT_NE(messages, nullptr);
+    VudaRovod::poller()->clearCacheAndForceLastSeenId(500, VRChatMessage::staticClass());
+    ASSERT_EQ(messages->lastSeenId(), 500);
+    const size_t pollsBefore = polls();
+    VRChatMessageService::clearCacheAndPollNow();
+    EXPECT_EQ(messages->lastSeenId(), 0);
+    runUntilOnly([&] { return polls() > pollsBefore; });
+    EXPECT_EQ(polls(), pollsBefore + 1);
+}
+
 } // namespace
 } // namespace vrtest
